A chart title is always written as a single centred line, even when its estimated width is greater than the picture's. The start and end of a long title then fall outside the picture and are lost, which is easy to hit on narrow charts. Long titles should wrap at spaces onto at most three centred lines, inside a small side margin, with the chart box moving down to make room. On low pictures the title should take fewer lines, so that the chart keeps most of the height. Text that still does not fit should end with "…". Titles that fit inside the margin should render as they do today.

The title is placed in two steps. `makeCanvas` reserves a band for it at the top of the picture, and `begin` writes it as one `text` element anchored in the middle at `c.width / 2`. Neither step compares the title's length with the picture's width. The band depends on `c.titleSize` and the top padding alone, and `begin` passes `c.title` to the element as it is.

A concrete case shows the loss. Take the title "Average response time by region over the last week" in a picture 320 wide and 400 high, with default padding and the default title size of 16. The title has 50 code points, and at 0.58 of the font size per code point its estimated width is 464. Centred at 160, it runs from about -72 to 392, so roughly 72 pixels are lost on each side.

The bar and pie charts already pass their labels through `fitText`, so the smallest remedy would be to do the same for the title. I don't want to stop there, because a title is usually the one sentence that says what the picture shows, and there is normally height to spare for a second line. Shrinking the font is the other obvious option, but it would override a size that the caller may have set through `TitleFontSize`. Wrapping comes first, then, and the ellipsis is the fallback.

The `Canvas` struct is declared in the header and has no field for a line count or for the lines themselves. I can do without one. `makeCanvas` decides how far down the box moves, and `begin` works out from `c.top` how many lines the band can hold. Both use one helper, `titleBand`, so `begin` compares `c.top` with the value that `makeCanvas` computed by the same expression, and the two steps cannot disagree over rounding.

For one line, `titleBand` gives `titleSize * 1.5 + 8`, which is the present formula. Each further line adds 1.25 times the title size. At size 16 the bands are 32, 52 and 72 for one, two and three lines. I stop at three, because a longer heading starts to look like a paragraph above the chart.

The line breaking lives in `titleLines`. While the remaining text is too wide and another line is allowed, it takes the last space before which the text still fits, stores that piece and continues at the next word. Whatever remains goes through `fitText`, which returns it unchanged if it fits and cuts it with "…" otherwise. The available width is the picture's width less 8 on each side. The width is only an average-glyph estimate, so a line allowed to fill the whole picture could easily touch or cross the edge.

In the example the available width is 304. "Average response time by region" has 31 code points and measures 287.68, so it fits, while adding "over" brings it to 334.08, which does not. The second line is "over the last week", at 167.04. The box's top moves from 32 to 52, and the baselines are 21.6 and 41.6, with 10.4 pixels above the first line's capitals and 10.4 below the last baseline.

Moving the box down must not turn a chart that renders today into the "no room to draw" error. `makeCanvas` therefore accepts extra lines only while their band stays within a third of `c.bottom`, which means `c.bottom` has to be computed before `top`. If the example picture is only 160 high, `c.bottom` is 140 and a third of it is about 46.7, so the 52 needed for two lines is refused. The top stays at 32, and the title becomes "Average response time by region…". A single line is always accepted, as it is now. The axes probably take some of the box for their own labels, so very low charts with long titles are worth a separate check.

A generous top padding works without extra code. With `Top` set to 60, `begin` finds that two lines fit and three do not, and the box does not move, since 60 already exceeds 52. The wrapped lines simply use space that was empty before.

Spaces and single words need some care. Leading spaces are skipped when looking for a break, so they cannot produce a blank first line, and if only trailing spaces remain after a break, no empty last line is written. A word wider than a line offers no usable space, so wrapping ends there and `fitText` cuts that word. Breaking inside words would need a separate code-point splitter, and for an ordinary word too long for the picture I find the ellipsis easier to read than an arbitrary split.

In `begin` I write one `text` element per line instead of nesting `tspan` elements. `Element::text` already writes the escaped content and the end tag, so a loop over the existing attribute chain is enough. The first baseline moves up by half of the extra lines' height, which keeps the group centred in the band. With one line that shift is zero, so the element for a fitting title is identical to the current one. The visible change starts slightly before the picture's full width: a title whose estimate falls within the last 16 pixels now wraps or is cut as well.

A test should pin down that a short title yields the same single element and the same box as before. It should also check the 320 by 400 example for its two lines and baselines, and the 160-high variant for the single line with the ellipsis. Further cases should cover a title needing more than three lines, a single very long word, a title with trailing spaces, and a large bottom padding that renders today and must still render with a long title.

@@ -1,10 +1,17 @@
 #include "platform/chart/internal/canvas.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/chart/internal/svg.hpp"
 
 namespace vorn::chart::internal {
+
+namespace {
+constexpr size_t kMaxTitleLines = 3;
+constexpr double kTitleLineStep = 1.25;  // between title baselines, in title sizes
+constexpr double kTitleGap = 8;          // kept free beside the title, and added to its band
+}  // namespace
 
 double textWidth(const std::string& text, double fontSize) {
   size_t codePoints = 0;
@@ -37,6 +44,39 @@
   return Error();
 }
 
+namespace {
+
+// Height of the band above the box that a title of `lines` lines needs.
+double titleBand(double titleSize, size_t lines) {
+  return titleSize * (1.5 + kTitleLineStep * static_cast<double>(lines - 1)) + kTitleGap;
+}
+
+// `title` broken at spaces into at most `maxLines` lines for a picture `width` wide. What is
+// left for the last line, or starts with a word wider than a line, is cut by `fitText`.
+std::vector<std::string> titleLines(const std::string& title, double fontSize, double width,
+                                    size_t maxLines) {
+  const double room = width - 2 * kTitleGap;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (lines.size() + 1 < maxLines && textWidth(title.substr(start), fontSize) > room) {
+    size_t cut = std::string::npos;  // the last space before which the text still fits
+    size_t space = title.find(' ', title.find_first_not_of(' ', start));
+    while (space != std::string::npos &&
+           textWidth(title.substr(start, space - start), fontSize) <= room) {
+      cut = space;
+      space = title.find(' ', space + 1);
+    }
+    if (cut == std::string::npos) break;
+    lines.push_back(title.substr(start, cut - start));
+    start = title.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return lines;  // only trailing spaces were left
+  }
+  lines.push_back(fitText(title.substr(start), fontSize, room));
+  return lines;
+}
+
+}  // namespace
+
 Result<Canvas> makeCanvas(const std::string& title, double titleFontSize, int64_t width,
                           int64_t height, const Padding& padding) {
   if (width < 0 || height < 0) return Error::New("chart: width and height must not be negative");
@@ -55,14 +95,19 @@
   c.title = title;
   c.titleSize = titleFontSize == 0 ? kDefaultTitleSize : titleFontSize;
 
+  c.bottom = c.height - padding.Bottom.value_or(kDefaultPadding);
   double top = padding.Top.value_or(kDefaultPadding);
   // The title sits in the top padding; when that band is too low for it, the box moves down
-  // rather than letting the title run into the chart.
-  if (!title.empty()) top = std::fmax(top, c.titleSize * 1.5 + 8);
+  // rather than letting the title run into the chart. It moves for a second or third line only
+  // while the band stays within a third of the height, so wrapping never uses up the room.
+  if (!title.empty()) {
+    size_t lines = titleLines(title, c.titleSize, c.width, kMaxTitleLines).size();
+    while (lines > 1 && titleBand(c.titleSize, lines) > c.bottom / 3) lines--;
+    top = std::fmax(top, titleBand(c.titleSize, lines));
+  }
   c.left = padding.Left.value_or(kDefaultPadding);
   c.top = top;
   c.right = c.width - padding.Right.value_or(kDefaultPadding);
-  c.bottom = c.height - padding.Bottom.value_or(kDefaultPadding);
   if (!(c.right > c.left) || !(c.bottom > c.top)) {
     return Error::New("chart: no room to draw: the padding and title fill the picture");
   }
@@ -88,16 +133,25 @@
       .open();
   Element(out, "rect").attr("width", c.width).attr("height", c.height).paint("fill", kBackground).close();
   if (c.title.empty()) return;
-  // Centre the title's cap height in the band above the box.
-  const double baseline = c.top / 2 + c.titleSize * 0.35;
-  Element(out, "text")
-      .attr("x", c.width / 2)
-      .attr("y", baseline)
-      .attr("text-anchor", "middle")
-      .attr("font-size", c.titleSize)
-      .attr("font-weight", "600")
-      .paint("fill", kTitleColor)
-      .text(c.title);
+  // As many lines as the band above the box holds.
+  size_t maxLines = kMaxTitleLines;
+  while (maxLines > 1 && titleBand(c.titleSize, maxLines) > c.top) maxLines--;
+  const auto lines = titleLines(std::string(c.title), c.titleSize, c.width, maxLines);
+  // Centre the title in the band, from the first line's cap height to the last baseline.
+  const double step = c.titleSize * kTitleLineStep;
+  double baseline =
+      c.top / 2 + c.titleSize * 0.35 - step * static_cast<double>(lines.size() - 1) / 2;
+  for (const std::string& line : lines) {
+    Element(out, "text")
+        .attr("x", c.width / 2)
+        .attr("y", baseline)
+        .attr("text-anchor", "middle")
+        .attr("font-size", c.titleSize)
+        .attr("font-weight", "600")
+        .paint("fill", kTitleColor)
+        .text(line);
+    baseline += step;
+  }
 }
 
 void finish(std::string& out) { end(out, "svg"); }
